stringTimesAgo expresses any older date in months, however long ago it was, so a date from three years back reads "36个月前" and the reader has to do the division. From twelve months on, the text should give years plus any months left over, such as "1年2个月前", or just "3年前" when none are left. Shorter spans keep their present wording.

stringTimesAgo tries months first and formats whatever monthsAgo returns with "%ld个月前". Nothing larger than a month exists there, and the comment above the function says so: 14 months read "14个月前". That is still readable, but the number keeps growing with age, and 40 months or more tells a reader very little at a glance.

I keep the month count as the only measurement and split it with a division by 12, in a small helper next to periodWord, because this is purely a choice of words. The other candidate is a separate step that calls yearsAgo before the month step. On its own it would drop the leftover months, so 23 months would read as one year. Calling both functions would also read the clock twice, and the two counts could disagree right at an anniversary. The division assumes a twelve-month year. That holds for the Gregorian calendar, but a user calendar with leap months would get an approximate split, which I accept for a rough relative text.

With 14 months, the present code gives "14个月前" and the new code gives "1年2个月前". With 36 months, "36个月前" becomes "3年前", because a remainder of zero must not produce "0个月". With 11 months the quotient is zero, so the text stays "11个月前". The month branch is entered only from 1 month up, so the plain month form cannot show zero either. Future dates still return "刚刚" before any of this runs.

The existing check that 40 days ago reads "1个月前" is unaffected. New tests should pin 11, 12, 14 and 24 months, since these cover both sides of the boundary and both year forms. Callers will see the new wording for dates a year or more old, and the list of texts in the comment on the function's declaration will need the two year forms as a follow-up.

@@ -30,6 +30,16 @@
       .value_or(current);
 }
 
+// Words a count of whole months, at least 1. From 12 on, years lead and the months left over
+// follow, unless there are none: 11 reads "11个月前", 12 "1年前", 14 "1年2个月前".
+std::string monthsText(std::int64_t months) {
+  long years = static_cast<long>(months / 12);
+  long rest = static_cast<long>(months % 12);
+  if (years == 0) return pf::text::format("%ld个月前", rest);
+  if (rest == 0) return pf::text::format("%ld年前", years);
+  return pf::text::format("%ld年%ld个月前", years, rest);
+}
+
 // Each test leans on the one before it: 0 to 2, 3 to 11, 12, 13 to 17, then 18 and later.
 const char* periodWord(std::uint64_t hour) {
   if (hour <= 2) return "凌晨";
@@ -54,12 +64,12 @@
 std::int64_t yearsAgo(pf::Date date) { return ago(Calendar::Unit::Year, date); }
 
 // Tries the units from the largest down and stops at the first that reaches its threshold. Days
-// count from midnight, so 23:00 seen at 01:00 the next day reads "1天前", not two hours. There is no
-// year step: 14 months read "14个月前".
+// count from midnight, so 23:00 seen at 01:00 the next day reads "1天前", not two hours. Years are
+// not a step of their own: the month step words them, so 14 months read "1年2个月前".
 std::string stringTimesAgo(pf::Date date) {
   if (date.secondsSince1970 > pf::Clock::now()) return "刚刚";
   if (std::int64_t months = monthsAgo(date); months >= 1) {
-    return pf::text::format("%ld个月前", static_cast<long>(months));
+    return monthsText(months);
   }
   if (auto days = static_cast<std::int64_t>(Helper::daysAgoAgainstMidnight(date)); days >= 1) {
     return pf::text::format("%ld天前", static_cast<long>(days));
